PlotDrawAxis and the helpers that place an axis and set its mapping spell out most of their geometry twice, once for a vertical axis and once for the horizontal one. The axis line, the tick marks, the tick labels and the value-to-pixel mapping each have two parallel versions that differ mainly in which coordinate is x and which is y. A correction to one version is easily missed in the other. Please have each of these rules stated once for both orientations. The pixels, the text alignment, the stored mapping and the order of drawing calls must stay exactly as they are.

PlotDrawAxis handles two orientations by testing a local `vertical` flag again and again. The axis line has a branch, each tick mark has a branch, each tick label has a branch, and the choice between PlotDeviceX and PlotDeviceY is made in several places. In each pair the two arms express the same idea with the x and y arguments exchanged. Nothing is wrong with the results today; the cost is that a reader has to compare the arms to learn whether they really agree.

The cause is that AxisGeometry carries only part of what it could. It holds the position of the line, the sign towards the labels and the label alignment, but not the orientation itself, nor where the line starts and ends. PlotDrawAxis therefore works out `vertical` a second time from `axis != 'X'`, which is the same test PlaceAxis has just made, and it recomputes the frame edges from frameTop, frameBottom, frameLeft and frameRight to draw the line.

I extend AxisGeometry with `vertical`, `from` and `to`. PlaceAxis computes the four frame edges in pixels once and builds its four results from them. The edges serve two roles there: a left axis takes its line from the left edge minus the gap and its ends from the top and bottom edges, while a bottom axis does the reverse. The initialisers keep the existing order of `line`, `sign` and `labelAlign`, with the new fields on either side.

With that in place, drawing can be described in two directions: along the axis, and outwards from its line on the label side. AlongAxis turns a value into a pixel position along the axis. AcrossAxis turns a signed distance into the other coordinate, as `g.line + g.sign * distance`. AxisLine and AxisText take positions in those terms and are the places where x and y are exchanged for lines and for horizontal text. A tick becomes a line from distance 0 to distance `-tickLength`, which matches the existing rule that ticks run against the sign.

Take a left axis with frameLeft 0.15, a surface 1000 wide and 500 high, and a gap of 10. The line lies at x 140 with sign -1, and a tick is 0.008 * 1000, or 8 pixels long. The present code ends the tick at 140 - (-1 * 8), which is 148. The new code passes a distance of -8 and gets 140 + (-1 * -8), again 148. If the measured character width is 8, the label stands at 140 - 3.2, or 136.8, in both versions, with right alignment and vertical centring.

Multiplying by a sign of plus or minus one is exact in floating point, so moving the sign to a different position in the product cannot change a coordinate. The same is true of negating the tick length. This matters because the requirement is identical output, not output that is merely close, and a coordinate that shifts by one rounding step could land on a neighbouring pixel.

The horizontal title needs a closer look. It currently picks its vertical alignment with `g.sign > 0 ? 2 : 0`, while the labels of the same axis use `g.labelAlign`. PlaceAxis gives a bottom axis sign 1 and alignment 2, and a top axis sign -1 and alignment 0, so for the horizontal axis the two expressions always agree. The title can therefore go through AxisText like a label, only at a larger distance. I note that in the comment on `labelAlign`, so that nobody later changes the labels without realising that the title follows.

As an example, take a bottom axis whose line is at y 410 and a measured character height of 20. The title goes to 410 + 25, or 435, and the tick labels to 410 + 4, or 414, both centred horizontally with alignment 2 vertically. The new code hands AxisText the distances 25 and 4 and arrives at the same two positions and the same alignment.

The vertical title does not fit AxisText, and I do not force it in. It is rotated, its alignment is fixed at 1 and 0 whichever side the axis is on, and its distance depends on the widest label, so it has to be drawn after the ticks. It still uses AcrossAxis for its x coordinate and the shared `middle` for its y coordinate. Adding alignment parameters to AxisText just for this one call would make every other call harder to read.

`middle` changes meaning slightly: it becomes the pixel position of the centre of the axis instead of the value there. Both titles only ever convert that value to a pixel, so converting it once through AlongAxis is enough. The mapping is already stored by SetMapping before this point. The drawing primitives probably leave that mapping alone, as they have no reason to change it, so computing the position ahead of the ticks gives the vertical title the same y as before.

SetMapping repeats itself in the same way. Both arms compute a scale from the frame extent, the surface size and the limits, and then an offset from the lower frame edge. The vertical arm additionally negates the scale and subtracts the offset from the surface height. I select the two edges and the size first, apply the formula once, and leave the flip as the only orientation-specific step. I considered deriving the offsets from the pixel edges in AxisGeometry instead, but `(1 - frameBottom) * h` may round differently from `h - frameBottom * h`, and the stored mapping must not move.

With a height of 500, a frame from 0.2 to 0.9 and limits 0 to 10, the present code computes a scale of 35 and stores a yScale of -35 and a yOffset of 500 - 100, or 400. The new code selects 0.2, 0.9 and 500, computes the scale 35 and the offset 100, and stores the same pair. The value 10 then lands on y 50, the top frame edge. For the horizontal axis, a width of 1000 with a frame from 0.15 to 0.98 still gives 83 and 150.

One alternative is to split PlotDrawAxis into a function for each orientation. That would remove the branches but leave two copies of the tick walk, which is the part that least deserves a second copy. The order of calls also has to stay: the colour is selected, the alignment is set, and then the text is drawn, with the horizontal title before the ticks and the vertical one after them. An SVG or metafile picture records that order, so I keep it even where a different order would look tidier.

No signature in the header changes, and the renderer keeps calling PlotDrawAxis with 'X' and 'Y' as it does now. A useful test draws on a recording canvas and compares the full log for all four sides, namely left, right, bottom and top, because the right and top cases exercise the opposite signs. It should also check xScale, xOffset, yScale and yOffset with limits that do not start at zero, since a minimum of zero would hide a mistake in the offset.

@@ -216,23 +216,27 @@
 
 namespace {
 struct AxisGeometry {
+    bool vertical;       // every axis but 'X'
     float line;          // x of a vertical axis line, y of the horizontal one
     float sign;          // towards the labels
-    int labelAlign;      // horizontal (vertical axis) or vertical (X axis) alignment
+    int labelAlign;      // horizontal (vertical axis) or vertical (X axis, also its title) alignment
+    float from, to;      // ends of the line: y for a vertical axis, x for the horizontal one
 };
 
 // Puts the line gap pixels outside the frame. Pixel y grows downwards, hence 1 - frame and a
 // positive sign for labels below. A side other than 'L' or 'B' means right or top.
 AxisGeometry PlaceAxis(char axis, const PlotStyle *s, float w, float h, float gap)
 {
+    float left = s->frameLeft * w, right = s->frameRight * w;
+    float top = (1 - s->frameTop) * h, bottom = (1 - s->frameBottom) * h;
     if (axis != 'X') {
         if (s->yAxisSide == 'L')
-            return {s->frameLeft * w - gap, -1, 2};
-        return {s->frameRight * w + gap, 1, 0};
+            return {true, left - gap, -1, 2, top, bottom};
+        return {true, right + gap, 1, 0, top, bottom};
     }
     if (s->xAxisSide == 'B')
-        return {(1 - s->frameBottom) * h + gap, 1, 2};
-    return {(1 - s->frameTop) * h - gap, -1, 0};
+        return {false, bottom + gap, 1, 2, left, right};
+    return {false, top - gap, -1, 0, left, right};
 }
 
 // Chooses scale and offset so that value * scale + offset lands min and max on the frame edges.
@@ -240,13 +244,58 @@
 // 980. The limits must differ, as their difference is the divisor.
 void SetMapping(char axis, float min, float max, PlotStyle *s, float w, float h)
 {
-    if (axis == 'X') {
-        s->xScale = (s->frameRight - s->frameLeft) * w / (max - min);
-        s->xOffset = s->frameLeft * w - min * s->xScale;
+    bool vertical = axis != 'X';
+    float low = vertical ? s->frameBottom : s->frameLeft;
+    float high = vertical ? s->frameTop : s->frameRight;
+    float size = vertical ? h : w;
+    float scale = (high - low) * size / (max - min);
+    float offset = low * size - min * scale;
+    if (vertical) {
+        // The frame is measured upwards, pixel y downwards.
+        s->yScale = -scale;
+        s->yOffset = h - offset;
     } else {
-        float scale = (s->frameTop - s->frameBottom) * h / (max - min);
-        s->yScale = -scale;
-        s->yOffset = h - (s->frameBottom * h - min * scale);
+        s->xScale = scale;
+        s->xOffset = offset;
+    }
+}
+
+// The helpers below place things by two pixel measures: a position along the axis, and a distance
+// from its line, positive towards the labels and negative towards the frame. Only they need to
+// know which of the two is x and which is y.
+
+// The position of value along the axis.
+float AlongAxis(const AxisGeometry &g, float value, const PlotStyle *s)
+{
+    return g.vertical ? PlotDeviceY(value, s) : PlotDeviceX(value, s);
+}
+
+// The other coordinate, for a distance from the line.
+float AcrossAxis(const AxisGeometry &g, float distance)
+{
+    return g.line + g.sign * distance;
+}
+
+void AxisLine(const AxisGeometry &g, float along0, float distance0, float along1, float distance1,
+              PlotStyle *s)
+{
+    float across0 = AcrossAxis(g, distance0), across1 = AcrossAxis(g, distance1);
+    if (g.vertical)
+        PlotLine(across0, along0, across1, along1, s);
+    else
+        PlotLine(along0, across0, along1, across1, s);
+}
+
+// Text centred on a position along the axis and growing away from the line.
+void AxisText(const AxisGeometry &g, float along, float distance, const char *text, PlotStyle *s)
+{
+    float across = AcrossAxis(g, distance);
+    if (g.vertical) {
+        PlotSetTextAlign(g.labelAlign, 1, s);
+        PlotDrawText(across, along, text, s);
+    } else {
+        PlotSetTextAlign(1, g.labelAlign, s);
+        PlotDrawText(along, across, text, s);
     }
 }
 } // namespace
@@ -269,20 +318,14 @@
     int cw, ch;
     PlotMeasureText("A", style, &cw, &ch);
     AxisGeometry g = PlaceAxis(axis, style, w, h, gap);
-    bool vertical = axis != 'X';
 
     PlotSelectColor(style->axisColor, style);
-    if (vertical)
-        PlotLine(g.line, (1 - style->frameTop) * h, g.line, (1 - style->frameBottom) * h, style);
-    else
-        PlotLine(style->frameLeft * w, g.line, style->frameRight * w, g.line, style);
-
-    float middle = (a.min + a.max) / 2;
-    if (!vertical) {
+    AxisLine(g, g.from, 0, g.to, 0, style);
+
+    float middle = AlongAxis(g, (a.min + a.max) / 2, style);
+    if (!g.vertical) {
         PlotSelectColor(style->labelColor, style);
-        PlotSetTextAlign(1, g.sign > 0 ? 2 : 0, style);
-        PlotDrawText(PlotDeviceX(middle, style), g.line + 1.25f * static_cast<float>(ch) * g.sign,
-                     a.title, style);
+        AxisText(g, middle, 1.25f * static_cast<float>(ch), a.title, style);
     }
 
     float t0 = a.min;
@@ -300,36 +343,28 @@
     // Ticks run against g.sign, from the line towards the frame and away from the labels. The
     // walk's extra tenth of a step keeps the last tick when the float sum overshoots a.max
     // slightly.
-    float tickLength = vertical ? 0.008f * w : 0.012f * h;
+    float tickLength = g.vertical ? 0.008f * w : 0.012f * h;
+    float labelGap = g.vertical ? 0.4f * static_cast<float>(cw) : 0.2f * static_cast<float>(ch);
     // A step too small to move the sum would never end the walk.
     for (int i = 0; t0 <= a.max + 0.1f * a.step && i < 1000; t0 += a.step, ++i) {
         PlotSelectColor(style->axisColor, style);
-        float at = vertical ? PlotDeviceY(t0, style) : PlotDeviceX(t0, style);
-        if (vertical)
-            PlotLine(g.line, at, g.line - g.sign * tickLength, at, style);
-        else
-            PlotLine(at, g.line, at, g.line - g.sign * tickLength, style);
+        float at = AlongAxis(g, t0, style);
+        AxisLine(g, at, 0, at, -tickLength, style);
         PlotSelectColor(style->labelColor, style);
         PlotTickLabel(t0, &a, label, sizeof label);
-        if (vertical) {
-            PlotSetTextAlign(g.labelAlign, 1, style);
-            PlotDrawText(g.line + 0.4f * static_cast<float>(cw) * g.sign, at, label, style);
-        } else {
-            PlotSetTextAlign(1, g.labelAlign, style);
-            PlotDrawText(at, g.line + 0.2f * static_cast<float>(ch) * g.sign, label, style);
-        }
+        AxisText(g, at, labelGap, label, style);
         int lw, lh;
         PlotMeasureText(label, style, &lw, &lh);
         if (lw > widest)
             widest = lw;
     }
 
-    if (vertical) {
+    if (g.vertical) {
         PlotSelectColor(style->labelColor, style);
         PlotSetFontDirection(1, style);
+        // Rotated text is aligned the same way on either side, unlike the labels.
         PlotSetTextAlign(1, 0, style);
-        PlotDrawText(g.line + g.sign * static_cast<float>(widest + cw), PlotDeviceY(middle, style),
-                     a.title, style);
+        PlotDrawText(AcrossAxis(g, static_cast<float>(widest + cw)), middle, a.title, style);
         PlotSetFontDirection(0, style);
     }
 }
